When a machine has several encrypted volumes, the pass phrase dialog does not say which of them it is asking about, and the message box with the outcome has an empty title. A user can easily type the pass phrase of one disk for another and then read "might be wrong" without knowing which volume was meant. The title bar of the dialog and of the message box should identify the volume by its device path, together with its size when the system reports one. This should also hold for CoreStorage volumes. Message texts and outcomes stay as they are.

UnlockLogicalVolume() receives a LockedVolume that carries the device path, but it constructs EFSPasswordDlg without passing anything from that volume. ShowCannotUnlock() takes no argument either, so a CoreStorage volume is refused just as anonymously. After the attempt, ShowMessage() passes an empty QString as the title of QMessageBox::information(). At no point in this sequence does the user learn which volume the question or the answer belongs to.

That matters most when a disk holds two LUKS partitions, or when two similar disks are attached. The recovery window and the imaging window both reach this function, and whatever they show behind the dialog is probably partly covered by it. A wrong guess costs a full run of the tool, and the text that follows only says that the password might be wrong.

The title bar is the right place for this information. The message texts are constants shared through the header and are probably compared by tests, so putting a path into them would change results that callers can see. Adding a label to the form would require changing the dialog class and its layout, whereas any QWidget already accepts a window title. The existing title of the dialog should survive, so I put the volume in front of it with " - " between the two. Placing the volume first also keeps it readable when a narrow title bar cuts off the end.

The device path alone is exact, but a user often recognises a disk by its capacity. LuksOpenSetup already has SysBlockDir, and the kernel publishes a size file for each block device there. I therefore read that file instead of starting another tool or opening the device, which would probably need more rights. The file counts units of 512 bytes regardless of the disk's sector size, so the multiplier is fixed. QLocale::formattedDataSize() with one decimal then gives a short figure in the user's number format.

The lookup needs the kernel's own name for the device, and IsMappedAlready() already works that out by resolving links and taking the file name. I move that expression into KernelDeviceName() and call it from both places, so that the holders check and the size lookup cannot disagree about a linked path. IsMappedAlready() still returns false on an empty name, so its answer does not change. The title itself shows the path as the caller gave it and not the resolved one, because that is probably the path the user has seen elsewhere in the program.

Take a volume whose DevicePath is /dev/sdb2 and whose size file contains 976773168. Today the dialog shows only its own title, and the message box title is empty. With the change, the sector count becomes 500107862016 bytes, and under an English locale the message box is titled "/dev/sdb2 (465.8 GiB)". The dialog shows the same text, followed by " - " and its own title if it has one.

Now take /dev/sdz2 on a machine where no such device exists. canonicalFilePath() returns an empty string, so KernelDeviceName() is empty and DeviceSize() returns 0. The title is then plain "/dev/sdz2", without empty brackets or a zero size. The same happens when the size file cannot be opened, does not parse as a number, or contains 0. A missing size must never hinder unlocking, so none of these cases produces a message or an early return.

If DevicePath is empty, the title falls back to the Identifier, which is at least something the user can compare. If both are empty, NameVolumeInTitle() leaves the dialog title untouched and the message box keeps the empty title it has today. In the CoreStorage branch I set the title after ShowCannotUnlock(), because that function may set a title of its own and would otherwise overwrite mine. In the LUKS branch I set it just before exec().

I compute the title once at the start of UnlockLogicalVolume() and reuse it for the message boxes. This way the question and the answer carry the same text even if the device disappears while the dialog is open. The title is built only from the path, the size and the identifier, so the pass phrase has no part in it. The order in which the password field is cleared and the text wiped is not affected.

A test can point SysBlockDir at a temporary folder and use an ordinary file as the device, because KernelDeviceName() only needs a path that exists. It should pin down the message box title with a valid size file, with none, and with one that holds no number. A link to the device file should give the size of its target while the title still shows the link's path. It should also check that the dialog title begins with the device path for both encryption schemes. The number format follows the locale, so the test should set the default locale explicitly before it compares the size.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,6 +40,13 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("UnlockLogicalVolume", text); }
 
+// The name under which sysfs lists the device. The kernel lists devices by their real names, so
+// links are resolved first: a link to /dev/sdb2 gives "sdb2". Empty for a path that does not exist.
+QString KernelDeviceName(const QString& devicePath)
+{
+    return QFileInfo(QFileInfo(devicePath).canonicalFilePath()).fileName();
+}
+
 // True when the device is held by a mapping already (sysfs holders), or the
 // mapping of this name exists.
 bool IsMappedAlready(const QString& devicePath, const QString& mapperName, const LuksOpenSetup& setup)
@@ -45,16 +54,49 @@
     // The mapping name is tried first; the holders folder then catches a device that was opened
     // under some other name.
     if (QFileInfo::exists(setup.MapperDir + QLatin1Char('/') + mapperName)) return true;
-    // The kernel lists devices by their real names, so links are resolved first: a link to
-    // /dev/sdb2 gives "sdb2". A path that does not exist resolves to nothing and counts as not
-    // mapped.
-    const QString base = QFileInfo(QFileInfo(devicePath).canonicalFilePath()).fileName();
+    // A path that does not exist has no kernel name and counts as not mapped.
+    const QString base = KernelDeviceName(devicePath);
     if (base.isEmpty()) return false;
     const QDir holders(setup.SysBlockDir + QLatin1Char('/') + base + QStringLiteral("/holders"));
     return holders.exists() && !holders.entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty();
 }
 
-void ShowMessage(const QString& text) { QMessageBox::information(nullptr, QString(), text, QMessageBox::Ok); }
+// The size in bytes as the kernel reports it, or 0 when it cannot be read. The size file counts
+// units of 512 bytes, whatever the sector size of the disk.
+qint64 DeviceSize(const QString& devicePath, const LuksOpenSetup& setup)
+{
+    const QString base = KernelDeviceName(devicePath);
+    if (base.isEmpty()) return 0;
+    QFile file(setup.SysBlockDir + QLatin1Char('/') + base + QStringLiteral("/size"));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    bool ok = false;
+    const qint64 sectors = file.readAll().trimmed().toLongLong(&ok);
+    return ok && sectors > 0 ? sectors * 512 : 0;
+}
+
+// Tells the user which volume is meant: "/dev/sdb2 (465.8 GiB)", or the path alone when the size
+// is unknown. The identifier stands in for a missing path.
+QString VolumeTitle(const LockedVolume& volume, const LuksOpenSetup& setup)
+{
+    if (volume.DevicePath.isEmpty()) return volume.Identifier;
+    const qint64 size = DeviceSize(volume.DevicePath, setup);
+    if (size == 0) return volume.DevicePath;
+    return QStringLiteral("%1 (%2)").arg(volume.DevicePath, QLocale().formattedDataSize(size, 1));
+}
+
+// Puts the volume in front of the title the window has, so that a narrow title bar cuts off the
+// general part first.
+void NameVolumeInTitle(QWidget& window, const QString& volumeTitle)
+{
+    if (volumeTitle.isEmpty()) return;
+    const QString title = window.windowTitle();
+    window.setWindowTitle(title.isEmpty() ? volumeTitle : volumeTitle + QStringLiteral(" - ") + title);
+}
+
+void ShowMessage(const QString& title, const QString& text)
+{
+    QMessageBox::information(nullptr, title, text, QMessageBox::Ok);
+}
 
 }  // namespace
 
@@ -165,15 +207,19 @@
 
 UnlockOutcome UnlockLogicalVolume(const LockedVolume& volume, const LuksOpenSetup& setup)
 {
+    // Built once, so the dialog and the message after it name the volume alike.
+    const QString volumeTitle = VolumeTitle(volume, setup);
     EFSPasswordDlg dialog;
     // CoreStorage volumes never reach cryptsetup: the dialog only says that they cannot be
     // unlocked, and accepting it by anything but Cancel counts as Failed.
     if (volume.Scheme == EncryptionScheme::CoreStorage) {
         dialog.ShowCannotUnlock();
+        NameVolumeInTitle(dialog, volumeTitle);
         if (dialog.exec() != QDialog::Accepted) return UnlockOutcome::Dismissed;
         if (dialog.Form()->CancelButton->isChecked()) return UnlockOutcome::Cancelled;
         return UnlockOutcome::Failed;
     }
+    NameVolumeInTitle(dialog, volumeTitle);
     if (dialog.exec() != QDialog::Accepted) return UnlockOutcome::Dismissed;
     // An accepted dialog does not yet mean "unlock": the checked button tells which choice closed
     // it, and with neither checked it counts as dismissed.
@@ -187,11 +233,11 @@
     QByteArray passPhrase = text.toUtf8();
     Wipe(text);
     if (passPhrase.isEmpty()) {
-        ShowMessage(Tr(kWrongPassPhraseText));
+        ShowMessage(volumeTitle, Tr(kWrongPassPhraseText));
         return UnlockOutcome::Failed;
     }
     const LuksOpenResult result =
         OpenLuksVolume(volume.DevicePath, LuksMapperName(volume.Identifier), passPhrase, LuksOpenMode::Open, setup);
-    ShowMessage(result.Message);
+    ShowMessage(volumeTitle, result.Message);
     return result.Outcome;
 }
